When a filesystem lives on an encrypted or logical volume, the device report describes the mapped volume and not the drive beneath it. An unlocked encrypted stick therefore shows no serial or udev identity of its drive, though the same stick unencrypted does. The report should describe the physical drive when the whole volume lies on one drive, including through several stacked layers. The reported name must stay that of the mounted device. A volume that spans several drives, or whose drive cannot be determined, should be reported as it is today.

`readDeviceReport` keeps two things apart: the device that was asked for, which gives `report.name`, and the disk whose attributes describe the hardware. Today there is one way to get from the first to the second. If the devtype is "partition", `disk` moves to the parent block device of type "disk"; otherwise `disk` stays the device itself.

That is enough for a plain partition, but not for a device-mapper volume. The kernel gives such a volume the devtype "disk", so the partition test is false and `disk` remains the volume. It also has no hardware parent, because it is a virtual device. The udev properties then describe the mapping, and there is no `serial` attribute to read. `DeviceReport` promises the whole disk's properties, such as ID_VENDOR and ID_SERIAL_SHORT, and a volume has none of those to offer.

Take an encrypted stick whose partition `sdb1` is unlocked as `dm-0`. Under the present lines, `report.name` is "dm-0", `report.properties` holds the entries of `dm-0`, and `report.serial` is empty after the first read. Mounting an unencrypted `sdb1` instead moves `disk` to `sdb`, and the properties are those of the stick. The hardware is the same, yet the user learns less about it only because it is encrypted.

The link I need is in sysfs. Each disk there can have a `slaves` directory, which names the block devices it is built on: for `dm-0` it holds `sdb1`, and for an ordinary drive it is empty. Walking up the parents, as the partition case does, cannot find this, since the volume is not a child of the drive in the device tree. Parsing the volume's udev properties would be the other option, but these depend on the tool that made the mapping, while `slaves` comes from the kernel and is readable without privilege, as the header promises for this function.

So I resolve in two steps that alternate. `wholeDisk` does what the partition branch does now: it returns the device itself, or the disk that holds it. `driveUnder` then reads the names below that disk, opens each by its sysname in the "block" subsystem, takes its whole disk and goes down again. A disk with no names below it is the drive. Recursion suits this because layers stack: a logical volume on an encrypted partition is `dm-1` over `dm-0` over `sda3`, and the result has to be `sda`.

With the new lines, the stick resolves as follows. `slavesOf` gives "sdb1" for `dm-0`, `wholeDisk` turns that into `sdb`, and `sdb` has nothing below it, so it is the drive. `report.properties`, the `queue/rotational` value and the `serial` value are then read from `sdb`. `report.name` is still "dm-0", because it is filled from `device` before any of this happens.

More than one name below a volume does not by itself mean more than one drive. A logical volume can use two partitions of the same disk, and a thin volume sits on a pool that has separate data and metadata volumes, often on one disk. Giving up at the second name would lose those cases. I therefore resolve every branch to its drive and compare the results by device number with `udev_device_get_devnum`. Comparing pointers would not work, since each branch opens its own udev object.

When the branches end at different drives, no single drive describes the volume. An array `md0` over `sda1` and `sdb1` reaches `sda`, typically 8:0, and `sdb`, typically 8:16; the numbers differ, so `driveUnder` returns an empty pointer and `disk` falls back to `md0`, which is what the present lines use. Picking the first drive would give a definite serial number that is wrong for half of the data. A multipath volume also falls back, because its paths have different device numbers even though they lead to the same unit.

Failure takes the same way out. A device below may disappear between reading its name and opening it, for example when a stick is pulled out; then `driveUnder` returns empty and the volume speaks for itself. If reading the directory fails halfway, the names collected so far could make a volume over two drives look like a volume over one, so `slavesOf` discards the incomplete list. An empty list means that the disk counts as its own drive, so the outcome is again today's. I use the `std::error_code` forms of the directory iterator because a missing directory is not worth an exception here.

Ownership needs care. Today `disk` is a borrowed pointer that stays valid because `device` owns its parent. With the new resolution, the objects opened on the way down are local to one call, and a parent borrowed from them would dangle once that call returns. So both functions return a `UdevDevice` with a reference of its own, taken with `udev_device_ref` in a small helper, `hold`. The helper passes a null pointer through as empty, which lets `wholeDisk` report a partition without a disk; `readDeviceReport` still returns the report with only its name in that case.

After resolution, `disk` is a plain pointer again, taken from `drive` if there is one and from `whole` if not. Both owners are locals of `readDeviceReport`, so they outlive every later read. The reads that follow can stay as they stand, and the bus and hardware database lookup should follow the drive as well, since it starts from the same `disk`.

What a caller notices is limited to devices built on other block devices. For these, the properties are now the drive's, so the mapping's own entries, such as its DM_NAME, no longer appear. `deviceFactsOf` is described as taking vendor and model from the database and the drive, so this is probably what it wants; any code that reads mapping entries from the report would still have to be checked. A volume over a loop device resolves to that loop device, which has no hardware identity either. Drives and their partitions resolve to the same disk as before.

A test that needs real mappings needs privilege to set them up, so the automatic part has to work with whatever the machine offers. It can pin down that a device with an empty `slaves` directory still reports its own properties. Where a single-drive mapped volume exists, it can check that the report matches the drive's in properties and serial but keeps the volume's name. An array over two disks is worth a check by hand, since the fallback matters as much there as the resolution does elsewhere.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvarin {
 
@@ -21,6 +25,11 @@
 using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
 using UdevHwdb = std::unique_ptr<udev_hwdb, UdevRelease>;
 
+// A reference of its own to `device`, which another object may own; empty for none.
+UdevDevice hold(udev_device* device) {
+    return UdevDevice(device != nullptr ? udev_device_ref(device) : nullptr);
+}
+
 std::optional<std::string> text(const char* value) {
     if (value == nullptr) return std::nullopt;
     return std::string(value);
@@ -28,6 +37,13 @@
 
 bool is(const char* value, const char* expected) {
     return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// The disk that holds `device` when it is a partition, else `device` itself; empty for a
+// partition whose disk udev does not show.
+UdevDevice wholeDisk(udev_device* device) {
+    if (!is(udev_device_get_devtype(device), "partition")) return hold(device);
+    return hold(udev_device_get_parent_with_subsystem_devtype(device, "block", "disk"));
 }
 
 std::map<std::string, std::string> entries(udev_list_entry* first) {
@@ -38,6 +54,23 @@
         out.emplace(udev_list_entry_get_name(entry), value != nullptr ? value : "");
     }
     return out;
+}
+
+// The kernel's names of the block devices `disk` is built on, as an encrypted or logical volume
+// or an array is; none for a drive, and none where they cannot all be read.
+std::vector<std::string> slavesOf(udev_device* disk) {
+    std::vector<std::string> names;
+    const char* path = udev_device_get_syspath(disk);
+    if (path == nullptr) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator slave(std::filesystem::path(path) / "slaves", error);
+    while (!error && slave != std::filesystem::directory_iterator()) {
+        names.push_back(slave->path().filename().string());
+        slave.increment(error);
+    }
+    // Half a list could make a volume over two drives look like a volume over one.
+    if (error) names.clear();
+    return names;
 }
 
 // The USB device among `disk`'s ancestors, as the hardware database keys it ("usb:v0781p5567"),
@@ -87,6 +120,27 @@
     return unit;
 }
 
+// The one drive the whole of `disk` lies on, through any stack of volumes; `disk` itself when it
+// is built on no other device. Empty when it spans several drives or a layer cannot be opened.
+UdevDevice driveUnder(udev* context, udev_device* disk) {
+    UdevDevice drive;
+    for (const std::string& name : slavesOf(disk)) {
+        const UdevDevice slave(
+            udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+        if (!slave) return nullptr;
+        const UdevDevice holder = wholeDisk(slave.get());
+        if (!holder) return nullptr;
+        UdevDevice found = driveUnder(context, holder.get());
+        if (!found) return nullptr;
+        // Several layers may still share a drive: two partitions of one disk in a volume.
+        if (drive && udev_device_get_devnum(drive.get()) != udev_device_get_devnum(found.get()))
+            return nullptr;
+        drive = std::move(found);
+    }
+    if (!drive) return hold(disk);
+    return drive;
+}
+
 }  // namespace
 
 std::optional<DeviceReport> readDeviceReport(dev_t number) {
@@ -96,13 +150,13 @@
     if (!device) return std::nullopt;
     DeviceReport report;
     if (const char* name = udev_device_get_sysname(device.get())) report.name = name;
-    // A partition's model, vendor and queue belong to the disk that holds it; the disk is owned
-    // by the partition's object.
-    udev_device* disk = device.get();
-    if (is(udev_device_get_devtype(disk), "partition")) {
-        disk = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
-        if (disk == nullptr) return report;
-    }
+    // A partition's model, vendor and queue belong to the disk that holds it, and those of an
+    // encrypted or logical volume to the drive under it; a volume over several drives is
+    // reported as itself.
+    const UdevDevice whole = wholeDisk(device.get());
+    if (!whole) return report;
+    const UdevDevice drive = driveUnder(context.get(), whole.get());
+    udev_device* disk = drive ? drive.get() : whole.get();
     report.properties = entries(udev_device_get_properties_list_entry(disk));
     report.rotational = text(udev_device_get_sysattr_value(disk, "queue/rotational"));
     report.serial = text(udev_device_get_sysattr_value(disk, "serial"));
